The path handling in the pipe library search repeats itself. Four system calls fill a MAX_PATH buffer, and each has its own copy of the check that the call succeeded and the result fits. One of those copies is written the opposite way round from the others. The test for a path separator, which accepts both slashes, is spelled out three times as well. A later correction to either rule could easily miss a copy. Please have each rule stated once, with the folders searched, their order and the paths returned staying exactly as they are today.

Four places here ask the system for a path in the same way. `full_folder_path` calls `GetFullPathNameW`, `system_folder` calls `GetSystemDirectoryW`, `driver_folder_candidates` calls `GetWindowsDirectoryW`, and `PipeLibrary::path` calls `GetModuleFileNameW`. Each declares a `wchar_t` array of `MAX_PATH` units, stores the returned length in `n`, and passes the buffer to `narrow` only if `n` is above 0 and below `MAX_PATH`.

The rule is the same each time, but its form is not. `full_folder_path` tests the failure, `n == 0 || n >= MAX_PATH`, and returns early. `system_folder` and `PipeLibrary::path` test the success in a conditional expression, and the Windows folder code tests it in an `if` around a `push_back`. A reader has to compare the bounds to see that they agree. The upper bound matters, because a call that does not fit reports either the size it needs or, for `GetModuleFileNameW`, the full buffer size after truncating.

The second repetition is smaller. The trimming loop in `full_folder_path`, the third character in `is_absolute` and the end of the folder in `joined` each compare a character with both the backslash and the forward slash. It belongs to the same clean-up, because these functions pass paths to one another and have to agree on what a separator is.

I want one small function template that owns the buffer and the length check and takes the system call as an argument. `GetSystemDirectoryW` and `GetWindowsDirectoryW` both take a buffer and then a size, so they can be passed directly. The other two take their arguments differently, so each gets a short lambda. A template accepts the functions and the lambdas alike, whatever their calling convention, without a `std::function`. The separator test becomes a one-line predicate on a `char`.

I considered a helper that only checks `n` and converts the buffer, leaving the array at each call site. That would keep four declarations of `MAX_PATH` arrays and four chances to pass a size that does not match the buffer. Growing the buffer until the path fits is another option, but it would return long paths where the present code returns an empty string, and `joined` also limits its result to less than `MAX_PATH`. The PATH variable is different again: the code asks for its size first, so it does not belong in this helper.

For an ordinary case, suppose the system folder is `C:\Windows\System32`. `GetSystemDirectoryW` returns 19, which lies between the bounds, and `system_folder` returns those 19 units as UTF-8. With the shared function the same 19 passes the same comparison and gives the same string. At the other end, if a module's path is too long, `GetModuleFileNameW` returns 260. Both the present condition and the shared one reject 260, so `PipeLibrary::path` still returns an empty string rather than a truncated path.

`full_folder_path` loses its early return, so I have to check the trimming loop on an empty string. The loop first requires `path.size() > 3`, so `path.back()` is never evaluated for an empty path, and the function returns the empty string as before. For `C:\Tools\` the loop removes the last backslash and leaves `C:\Tools`, while `C:\` has size 3 and keeps its separator. Only the spelling of the separator test changes there.

The Windows folder is the one place where the intermediate data differs. Today a failed `GetWindowsDirectoryW` adds nothing to `folders`; I want to start the vector with whatever the shared function returns, so a failure puts an empty string first. The loop over `folders` skips every entry that `is_absolute` rejects, and an empty string fails its `folder.size() >= 3` test before any character is read. So the entry produces no candidate, and the order of the others stays the same. The comment on that skip mentions only relative entries, so it should cover empty ones too.

Nothing has to change for callers. `PipeLibrary::path` keeps its signature, and the driver call code that stores `library->path()` in its binding gets the same value. In `full_folder_path` I keep the widened folder in a named `std::wstring`, so the lambda refers to a string that outlives the system call. Both new functions stay local to this file, beside the other path helpers.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public interface. A test should check that a loaded library reports its full path. Another should put entries such as `.`, an empty string and a folder with a trailing separator on PATH, and confirm that only the absolute folder supplies the library. The failure branches of the four system calls are hard to provoke, so there I rely on the comparison `n > 0 && n < MAX_PATH` being the same one that `system_folder` and `PipeLibrary::path` use now.

@@ -35,31 +35,38 @@
   return ::LoadLibraryExW(widen(file).c_str(), nullptr, flags);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path that a system call writes into a buffer of MAX_PATH units, or "" when
+// the call fails or the path does not fit. `fill(buffer, size)` makes the call and
+// returns its result: the length written, 0 on failure, `size` or more when the
+// buffer is too small.
+template <class Fill>
+std::string fetch_path(Fill fill) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = fill(buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? narrow(buffer, n) : std::string();
+}
+
 std::string full_folder_path(const std::string& folder) {
-  wchar_t full[MAX_PATH];
-  const DWORD n = ::GetFullPathNameW(widen(folder).c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string path = narrow(full, n);
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  const std::wstring wide = widen(folder);
+  std::string path = fetch_path(
+      [&wide](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  while (path.size() > 3 && is_separator(path.back())) path.pop_back();
   return path;
 }
 
 bool is_absolute(const std::string& folder) {
-  return folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+  return folder.size() >= 3 && folder[1] == ':' && is_separator(folder[2]);
 }
 
 std::string joined(const std::string& folder, const char* file_name) {
   if (folder.empty()) return std::string();
-  const bool has_separator = folder.back() == '\\' || folder.back() == '/';
-  std::string path = folder + (has_separator ? "" : "\\") + file_name;
+  std::string path = folder + (is_separator(folder.back()) ? "" : "\\") + file_name;
   return utf16_length(path) < MAX_PATH ? path : std::string();
 }
 
-std::string system_folder() {
-  wchar_t folder[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? narrow(folder, n) : std::string();
-}
+std::string system_folder() { return fetch_path(::GetSystemDirectoryW); }
 
 // By full path, so no search takes part; the library's own dependencies are
 // then looked for beside it first.
@@ -72,10 +79,7 @@
 // the library, as a plain LoadLibraryA would find it; never the current directory,
 // whatever PATH says. The existing files, in search order.
 std::vector<std::string> driver_folder_candidates(const char* file_name) {
-  std::vector<std::string> folders;
-  wchar_t windows[MAX_PATH];
-  const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) folders.push_back(narrow(windows, n));
+  std::vector<std::string> folders = {fetch_path(::GetWindowsDirectoryW)};
   const DWORD path_size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (path_size > 0) {
     std::wstring wide_path(path_size, L'\0');
@@ -92,7 +96,8 @@
   const std::string current = full_folder_path(current_directory());
   std::vector<std::string> candidates;
   for (const std::string& folder : folders) {
-    if (!is_absolute(folder)) continue;  // a relative entry would name the current directory
+    // A relative entry would name the current directory; an empty one names no folder.
+    if (!is_absolute(folder)) continue;
     const std::string full = full_folder_path(folder);
     if (full.empty() || (!current.empty() && ::lstrcmpiW(widen(full).c_str(), widen(current).c_str()) == 0)) continue;
     const std::string candidate = joined(full, file_name);
@@ -181,9 +186,8 @@
 }
 
 std::string PipeLibrary::path() const {
-  wchar_t path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(module_.get(), path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? narrow(path, n) : std::string();
+  return fetch_path(
+      [this](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module_.get(), buffer, size); });
 }
 
 HANDLE PipeLibrary::open_dev() const noexcept {
